The atomic-file tests detect left-over temporary files by counting the entries at the top level of the test folder. A stray file inside a subfolder goes unnoticed, and a wrong count does not say which file is the extra one. Please make these checks compare what is actually in the folder, subfolders included, so that a failure names the unexpected file. Also cover a target folder that already has content, which must survive a failed replacement, and a successful replacement written in several parts, where the old content stays readable until the commit.

The fixture has one tool for finding temporary files that were left behind: `Entries()`, which takes `std::distance` over an `fs::directory_iterator` on `dir_`. That gives a number, and the tests compare it with 1 after the work is done or with 2 while a writer is still open. The number is correct, but it leaves out two facts a reader of a failing test wants: which entries there are, and whether anything lies deeper than the first level.

The depth matters most in the failure test. There the target is itself a directory named `folder`, and the comment above it claims that the folder is untouched. The checks on the folder after the failed `Commit()` are that `folder` is still a directory and that `Entries()` is 1. Neither looks inside it. `fs::directory_iterator` does not descend, so whatever happens within `folder` has no effect on the result.

As an example, suppose a faulty writer left a file `tmp1` inside `folder`. `Entries()` would still return 1, because `folder` is the only top-level entry, and the test would pass. If the fixture collects relative paths recursively instead, the same state gives a set that contains `folder/tmp1`. That set does not equal the expected one, so the test fails and the printed value contains the name.

The open-writer check has a smaller gap of the same kind. It expects two entries, and the comment says that these are the target and the temporary file. If an implementation moved `data.xml` aside under another name before writing, the folder would hold the moved file and the temporary one, and the count would be 2 all the same. The later `Read(file)` would not notice either if the old file were moved back in between. Checking that `data.xml` is one of the two paths makes the comment something the test really verifies.

I therefore want the fixture to return a `std::set<std::string>` of paths relative to `dir_`, built with `fs::recursive_directory_iterator`. A set suits this because directory iteration has no guaranteed order, while a set compares independently of the order in which the entries were found. GoogleTest prints containers of strings element by element, so a mismatch shows both lists without any extra message. Making the paths relative keeps the random part of the folder name out of the expectations, and `generic_string()` gives forward slashes.

The alternative would be to keep the count and merely make it recursive. That would close the depth gap, but a failure would still read as one number against another, and the moved-file case would still pass. Keeping `Entries()` next to the new function would also leave two ways to ask the same question, one of them weaker. Each place that uses the count can state its expectation as paths, so the count is not needed any more. Where the full set cannot be known, the size of the set does the same work.

That case is the open writer. The temporary file's name is the writer's own business, and a test should not fix it. So while a writer is open I compare the number of paths and look for the known name, and I compare whole sets only when no temporary file should exist. In the first test the final set is just `settings.ini`, and in the second it is just `data.xml`, so both are at least as strict as the old comparison with 1.

For the folder target I put a file `inner.txt` with the text `inside` into `folder` before the writer opens. After the failed commit the set must be `folder` and `folder/inner.txt`, and the inner file must still read `inside`. Renaming a regular file over a directory fails whether or not the directory is empty, so the existing expectations about the failure and its error code are not affected. The same set is worth comparing again after the failing write to `no/such/file` and the failing read of `absent`, since neither should create anything, not even the missing parent folders.

The writer in these two tests is either abandoned or fails at `Commit()`, so neither shows the successful path through the class itself. I add a case that writes `first,` and `second` in separate calls over a target containing `old`. Before the commit the target must still read `old`, and afterwards it must read `first,second`. The first `Write` passes a pointer and a length, and 6 is the length of `first,` including the comma. The second passes a `std::string_view`, so both ways of calling it contribute to the same file.

I place that target in a subfolder, `sub/list.txt`, because it exercises the recursive listing and the rule that the temporary file lies beside its target. While the writer is open there are three paths: `sub`, `sub/list.txt` and the temporary file. Each must begin with `sub`, so a temporary file placed in the folder above would be caught. After the commit only `sub` and `sub/list.txt` may remain, and this is checked while the writer object still exists, so its destructor cannot do the cleaning up.

Beyond that, the includes need `<set>` and `<string>`, and the opening comment has to speak of comparing paths instead of counting entries. One C++ detail deserves care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element sets need parentheses around them. I cannot confirm the writer's internals from these tests alone, but the new expectations follow from the behaviour that they and their comments already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks that a file is replaced whole or left alone, and that failures carry an error code and a
  * readable text. The fixture gives each of its tests a new folder under /tmp and removes it
- * afterwards, so counting the folder's entries shows whether a temporary file was left behind. The
- * last test needs no folder: it checks the error texts that the failure test looks for inside the
- * writer's message.
+ * afterwards, so comparing the paths in the folder with the expected ones shows whether a temporary
+ * file was left behind, and where. The last test needs no folder: it checks the error texts that
+ * the failure test looks for inside the writer's message.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/SystemError.h"
@@ -31,7 +33,18 @@
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+
+    using PathSet = std::set<std::string>;
+
+    // Every file and folder below dir_, as paths relative to it. Subfolders are searched too, and
+    // a failed comparison prints the names, so a left-over file can be told from the expected ones.
+    PathSet Paths() const {
+        PathSet paths;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            paths.insert(entry.path().lexically_relative(dir_).generic_string());
+        }
+        return paths;
+    }
 
     fs::path dir_;
 };
@@ -57,7 +70,7 @@
     EXPECT_EQ(Read(file), std::string("new\0data", 8));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1u);  // no temporary file left
+    EXPECT_EQ(Paths(), PathSet{"settings.ini"});  // no temporary file left
 }
 
 TEST_F(AtomicFile, WithoutCommitTheOldFileStaysAndTheTempGoes) {
@@ -68,15 +81,41 @@
         ASSERT_TRUE(writer.Open(file));
         ASSERT_TRUE(writer.Write("half", 4));
         // The target and the uncommitted temporary file, which lies in the same folder.
-        EXPECT_EQ(Entries(), 2u);
+        const PathSet paths = Paths();
+        EXPECT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths.count("data.xml"), 1u);
     }
     EXPECT_EQ(Read(file), "keep me");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Paths(), PathSet{"data.xml"});
+}
+
+TEST_F(AtomicFile, PartsReplaceTheTargetOnlyAtCommit) {
+    fs::create_directory(dir_ / "sub");
+    const fs::path file = dir_ / "sub" / "list.txt";
+    ASSERT_TRUE(WriteFileAtomic(file, "old", nullptr));
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Write("first,", 6));
+    ASSERT_TRUE(writer.Write(std::string_view("second")));
+    EXPECT_EQ(Read(file), "old");
+    // The subfolder, the target and the temporary file, which lies beside the target and not in
+    // the folder above.
+    const PathSet paths = Paths();
+    EXPECT_EQ(paths.size(), 3u);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(path.compare(0, 3, "sub"), 0) << path;
+    }
+
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Read(file), "first,second");
+    EXPECT_EQ(Paths(), (PathSet{"sub", "sub/list.txt"}));
 }
 
 TEST_F(AtomicFile, FailuresGiveCodeAndText) {
     // The target is a folder: the rename fails and the folder is untouched.
     fs::create_directory(dir_ / "folder");
+    ASSERT_TRUE(WriteFileAtomic(dir_ / "folder" / "inner.txt", "inside", nullptr));
     AtomicFileWriter writer;
     // Opening succeeds even though the target is a folder; the failure shows only at Commit.
     ASSERT_TRUE(writer.Open(dir_ / "folder"));
@@ -85,14 +124,18 @@
     EXPECT_NE(writer.ErrorCode(), 0);
     EXPECT_NE(writer.Error().find(SystemErrorText(writer.ErrorCode())), std::string::npos) << writer.Error();
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+    EXPECT_EQ(Read(dir_ / "folder" / "inner.txt"), "inside");
     // The writer still exists here, so the failed Commit itself has removed the temporary file.
-    EXPECT_EQ(Entries(), 1u);
+    const PathSet untouched{"folder", "folder/inner.txt"};
+    EXPECT_EQ(Paths(), untouched);
 
     std::string error;
     EXPECT_FALSE(WriteFileAtomic(dir_ / "no" / "such" / "file", "x", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     EXPECT_FALSE(ReadWholeFile(dir_ / "absent", nullptr, &error));
     EXPECT_NE(error.find("absent"), std::string::npos);
+    // Neither failure has created anything, not even the missing parent folders.
+    EXPECT_EQ(Paths(), untouched);
 }
 
 TEST(SystemError, TextsForKnownAndUnknownCodes) {
